integrity_crl_container takes its CRLs only as command-line arguments. Each run replaces the container, so a set too long for one command line can't be split over several runs. Please add a --list option that names a text file with one CRL path per line, or - for the standard input. Empty lines and lines starting with # are skipped, and CRLF line ends are accepted. CRLs given as arguments should still work, alone or together with a list, and come first. An unreadable list, or one that yields no CRL at all, must fail without writing a container. The help should describe this.

The tool fills its vector of CRL paths from one source, the positional arguments stored under "crl". The condition before it prints the usage and returns 1 when options.count("crl") is 0, and the loop that follows copies the strings into crls. A caller with many CRLs therefore has to expand all of them onto one command line.

That would be a small inconvenience if the container could be filled step by step, but it can't. storage::WriteContainer replaces an existing container of the same name, and MakeRevocationContainer builds a complete container from the vector it receives. If a script splits a long set over two runs, the container ends up with only the CRLs of the second run. A tool such as xargs does such splitting without saying so. The whole set has to reach a single run, so the tool needs an input that isn't bounded by the command line.

I considered adding to an existing container instead. That would mean reading the old container back, deciding what to do with a newer CRL from the same issuer, and explaining how to start afresh. It would also change what a second run into the same directory means, and existing callers may rely on replacement. A list of paths leaves the output side alone and only widens where the paths come from.

The list is plain text with one path per line. I don't want to split on spaces, because a path may contain them and the format would then need quoting rules. A line such as "b c.crl" is one path. Empty lines and lines whose first character is # are skipped, so that a maintained list can be grouped and annotated. A file whose name really starts with # can still be written as ./#name. A trailing '\r' is dropped, because otherwise a list saved with CRLF line ends would name files that don't exist, and the error message would look puzzling.

Relative paths in the list are used as they stand, exactly like arguments, so they resolve against the current directory and not against the directory of the list. This is what the output of a find command needs, and it means that moving a path from the command line into the list doesn't change its meaning. For the same use I accept - as the list name and read std::cin, which saves a temporary file when another program produces the names.

Arguments and a list can be combined. CollectCrls takes the arguments first, in their order, and then appends the entries of the list in theirs. With --file out.p7b root.crl the vector is just root.crl, as it is now. With --list crls.txt added, where the file holds "a.crl\r\n", an empty line, "# retired" and "b c.crl", the vector becomes root.crl, a.crl and "b c.crl". Today the same command is refused, because the parser doesn't know the option.

The usage condition has to change with this. It must accept a run that has a list but no positional CRL, and still refuse a run that has neither. So options.count("crl") == 0 becomes a test that both "crl" and "list" are absent. The other two parts stay: exactly one of --out and --file, and --compress only with --out. For example, --out store alone still prints the usage and returns 1, while --out store --list crls.txt goes on to read the list.

That condition can't tell whether the list has any entries. A list of nothing but comments would otherwise hand an empty vector to MakeRevocationContainer. I don't know that it rejects an empty vector, and if it doesn't, the tool would replace a good container with one that holds no CRL. I therefore check crls.empty() before packing and fail with a message about --list. This can only happen when no argument was given, since any positional CRL already makes the vector non-empty.

Reading errors deserve the same care. std::getline ends its loop at the end of the input and also at a read error, and treating both alike would silently produce a container that lacks some CRLs. After the loop ReadCrlList tests input.bad() and throws std::runtime_error when the stream broke. A list file that doesn't open is reported separately, before any reading. The name of the list is part of both messages.

Because these helpers throw, collecting the paths moves inside the try block that already surrounds the packing. MakeRevocationContainer reports its failures with vds::signing::Error, which derives from std::runtime_error, so the handler of that block probably catches std::exception and passes the text to Fail. I still have to confirm that, but it lets the list errors take the same way out, and neither helper needs a result code of its own. A path in the list that names a missing CRL goes to the same function as an argument would, so it should fail in the same way.

I read the list with std::ifstream and not with ruk::OpenFileIO. The framework function accepts only regular files for reading, so a list offered through a FIFO would be refused, and it has no counterpart for standard input. One function over std::istream serves both sources. The price is that a failed open doesn't state the system's reason, which I accept for a message that names the file.

The new option goes into VisibleOptions, since it is meant for users, and Usage shows it together with the now optional CRL arguments. Tests should pin down that a list and the same paths as arguments give the same container, that arguments come before list entries, and that comments, empty lines and CRLF ends are handled. They should also check that a missing list, and a list of only comments, fail and leave an existing container untouched. One test should feed the list through standard input.

@@ -1,8 +1,11 @@
 // integrity_crl_container: packs CRLs into the revocation container the checker
 // reads with --crl: a degenerate PKCS#7 SignedData (as `openssl crl2pkcs7`
 // writes it), either as a plain file or as the "vdscrl.rdb" container of a
-// storage directory, raw or compressed.
+// storage directory, raw or compressed. The CRLs are given as arguments, in a
+// list file with one path per line, or both.
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
 namespace fs = boost::filesystem;
 
 const char* Usage() {
-    return "Usage: integrity_crl_container (--out DIR [--compress] | --file FILE) CRL...\n"
+    return "Usage: integrity_crl_container (--out DIR [--compress] | --file FILE)\n"
+           "                               [--list LIST] [CRL...]\n"
            "Packs the CRLs (PEM or DER) into a revocation container: the storage\n"
-           "container DIR/vdscrl.rdb (created with DIR), or a plain FILE.\n";
+           "container DIR/vdscrl.rdb (created with DIR), or a plain FILE.\n"
+           "LIST names CRL files, one path per line, packed after the CRL arguments;\n"
+           "empty lines and lines that start with # are skipped. At least one CRL is\n"
+           "needed, from the arguments or from LIST.\n";
 }
 
 po::options_description VisibleOptions() {
@@ -30,7 +37,9 @@
         ("help,h", "show this help")                                             //
         ("out,o", po::value<std::string>(), "storage directory for vdscrl.rdb")  //
         ("compress", "store the container zlib-compressed (with --out)")         //
-        ("file,f", po::value<std::string>(), "write the container to this file instead");
+        ("file,f", po::value<std::string>(), "write the container to this file instead")  //
+        ("list,l", po::value<std::string>(),
+         "pack the CRLs named in this file (- for the standard input)");
     return options;
 }
 
@@ -39,6 +48,50 @@
 int Fail(const std::string& message) {
     std::cerr << "integrity_crl_container: " << message << std::endl;
     return 1;
+}
+
+// Appends the CRL paths listed in `input` to `crls`, one per line and in their order. Empty lines
+// and lines that start with '#' are skipped, and the '\r' of a CRLF line end is dropped; all other
+// characters, spaces included, belong to the path. `name` is the list's name for the error message.
+void ReadCrlList(std::istream& input, const std::string& name, std::vector<fs::path>* crls) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        crls->emplace_back(line);
+    }
+    // getline stops at a read error too; going on would silently leave CRLs out of the container.
+    if (input.bad()) {
+        throw std::runtime_error("Can't read the CRL list " + name);
+    }
+}
+
+// Returns the CRLs to pack: first the arguments, then the entries of the --list file, where "-"
+// stands for the standard input. Throws std::runtime_error when the list can't be read.
+std::vector<fs::path> CollectCrls(const po::variables_map& options) {
+    std::vector<fs::path> crls;
+    if (options.count("crl") != 0) {
+        for (const auto& crl : options["crl"].as<std::vector<std::string>>()) {
+            crls.emplace_back(crl);
+        }
+    }
+    if (options.count("list") != 0) {
+        const std::string list = options["list"].as<std::string>();
+        if (list == "-") {
+            ReadCrlList(std::cin, "from the standard input", &crls);
+        } else {
+            std::ifstream file(list);
+            if (!file) {
+                throw std::runtime_error("Can't open the CRL list " + list);
+            }
+            ReadCrlList(file, list, &crls);
+        }
+    }
+    return crls;
 }
 
 }  // namespace
@@ -64,18 +117,21 @@
         std::cout << Usage() << VisibleOptions();
         return 0;
     }
-    // Exactly one of --out and --file is needed, at least one CRL, and --compress only alongside
-    // --out; e.g. giving both --file a and --out b sums to 2 and is rejected.
-    if (options.count("out") + options.count("file") != 1 || options.count("crl") == 0 ||
+    // Exactly one of --out and --file is needed, CRL arguments or --list, and --compress only
+    // alongside --out; e.g. giving both --file a and --out b sums to 2 and is rejected.
+    if (options.count("out") + options.count("file") != 1 ||
+        (options.count("crl") == 0 && options.count("list") == 0) ||
         (options.count("compress") != 0 && options.count("out") == 0)) {
         std::cerr << Usage() << VisibleOptions();
         return 1;
     }
-    std::vector<fs::path> crls;
-    for (const auto& crl : options["crl"].as<std::vector<std::string>>()) {
-        crls.emplace_back(crl);
-    }
     try {
+        const std::vector<fs::path> crls = CollectCrls(options);
+        // Only a list without entries gets here with no CRL; it must not replace a good container
+        // with an empty one.
+        if (crls.empty()) {
+            return Fail("The list given with --list names no CRL");
+        }
         const std::vector<std::uint8_t> container = vds::signing::MakeRevocationContainer(crls);
         if (options.count("file") != 0) {
             const fs::path file = options["file"].as<std::string>();
